The skin has pictures with captions in Chinese and in English, but skin-gallery can only be started with the default Chinese ones. Add a `--language zh|en` option, so that the English captions can also be looked at and put into screenshots. Reject other values.

The argument loop in main() knows `--screenshot` and `--skin`. Any other word reaches the else branch, which prints the usage message and returns 2. The default skin itself can already switch: `DefaultSkin::SetLanguage` takes "zh" or "en", and `DefaultSkin::Picture` prefers a language's own file for pictures with a caption. The gallery offers no way to reach that setting, so someone checking the English pictures has to start the whole program instead.

The skin's header asks for the language to be set before windows take their pictures. I therefore call `SetLanguage` directly in the argument loop, which runs before any window is built. That needs no extra variable and makes the order of the options irrelevant. I considered reading the language from the system locale, but then the same command would give different screenshots on different machines. An explicit option keeps "zh" as the result when nothing is given.

I check the value in the loop, because an unknown language would probably just fall back to the default pictures, and a typing mistake would then produce a Chinese screenshot without any hint. The message names the rejected word and the two accepted ones, and the result is 2, the same as for the usage message. The option as the last word has no value, so it fails the `i + 1 < argc` test and ends in the usage message, as `--skin` does. The option concerns the captions inside the pictures; labels that the gallery writes itself are a separate matter, and the comment at the top says so.

With `--language en --screenshot out.png`, the present loop stops at the first word, prints the usage message and returns 2. With the new branch, the language becomes "en" and the loop goes on to set `screenshot` to out.png. With `--language fr`, the present result is also the usage message and 2, while the new one is a message about fr and 2. A test should pin down both cases, along with `--language` as the last word. It should also confirm that the screenshot check still passes in English, which I expect if it takes its reference pictures from the same skin.

@@ -5,6 +5,9 @@
 //     skin-gallery --screenshot FILE    shows them, saves one picture of all of them, exits
 //     skin-gallery --skin ARCHIVE       re-skins every skinnable control from a skin archive
 //                                       (a zip with the XML description and its pictures)
+//     skin-gallery --language zh|en     takes the default skin's pictures with their captions in
+//                                       that language (zh when not given); the labels written by
+//                                       the gallery itself stay as they are
 //
 // The screenshot is taken from the screen where the window system allows it (X11, so window
 // shapes show), else composed from the windows' own pictures.
@@ -507,8 +510,20 @@
             screenshot = QString::fromLocal8Bit(argv[++i]);
         } else if (a == QLatin1String("--skin") && i + 1 < argc) {
             skinArchive = argv[++i];
+        } else if (a == QLatin1String("--language") && i + 1 < argc) {
+            const QString language = QString::fromLocal8Bit(argv[++i]);
+            // Checked here, so that a mistyped language does not pass for the default one.
+            if (language != QLatin1String("zh") && language != QLatin1String("en")) {
+                std::fprintf(stderr, "skin-gallery: unknown language %s, expected zh or en\n",
+                             argv[i]);
+                return 2;
+            }
+            // Has to happen before the windows below take their pictures.
+            DefaultSkin::SetLanguage(language);
         } else {
-            std::fprintf(stderr, "usage: skin-gallery [--skin ARCHIVE] [--screenshot FILE]\n");
+            std::fprintf(stderr,
+                         "usage: skin-gallery [--skin ARCHIVE] [--language zh|en] "
+                         "[--screenshot FILE]\n");
             return 2;
         }
     }
